Several checks in the MalformedInputGivesEmpty test pass for a reason other than the one they state. The input with embedded NULs is cut at its first NUL, the foreign-root and wrong-root documents hold nothing that could leak out, and the deeply nested text is also unclosed. The checks on cut documents would accept a parser that always returns an empty container, and parsePlistArray sees hardly any broken text. Please make these cases fail when the behaviour they describe is broken, and keep every existing check. Parser behaviour must not change.

MalformedInputGivesEmpty asserts that a result is empty, and an empty result is easy to get by accident. For each input I therefore ask what a faulty parser would return. If the faulty parser would also return an empty container, the check proves nothing. Several inputs in this test have that weakness, and the cause is always in the test data, not in the parser.

The clearest case is the literal "\xff\xfe\x00<\x00p". It is stored in an array of const char*, and parsePlistDictionary takes a std::string_view, so the length is found by searching for the first NUL. The parser therefore receives only the two bytes ff and fe, and the remaining four never reach it. When the array holds std::string_view and this entry states its length of 6, the parser receives all six bytes, including both NULs. The loop variable has to become a std::string_view too, because going back through a const char* would lose the length again. SCOPED_TRACE accepts any streamable value, so it needs no change, and the other entries convert implicitly.

The second weakness is the empty content. For "<html><dict/></html>", a parser that wrongly looked inside the foreign root would find an empty dictionary and return an empty map, so the check would still pass. With an entry a = x inside the dictionary, the same mistake gives a map of size 1 and the check fails. The wrong-root check on parsePlistArray has a similar problem, because its dictionary is empty as well: a reader that collected the values of a dictionary would go unnoticed. I keep both empty forms, since they are valid cases in their own right, and put a filled form next to each.

parsePlistArray also needs its own broken inputs. The dictionary list contains unclosed and mismatched documents, but running the same list through the array function would show little: most of its roots are dictionaries, which that function refuses anyway, and one entry is a sound array that it should accept. So I use a separate list with array roots. The unclosed and mismatched entries each contain a string x that a partial result could expose. The two functions probably share most of their code, but the contract applies to both, and the test should not depend on how they are built.

The loop over cut documents accepts either an empty map or the full one. That is right for a single cut, but a parser that returned an empty map for everything would pass the whole loop. The comment before the loop already says that the last cut loses only the final newline and leaves a complete document. I check that statement directly: the text without its last character has to equal full. I do not demand an empty result for every earlier cut, because a cut inside the closing plist tag may leave room for leniency, and these lines promise only all or nothing.

The nesting check builds 5000 opening array tags and no closing ones. Such text is malformed at any depth, so a parser without a depth limit would also return an empty vector. If I append 5000 closing tags, the text is well formed and only its depth can be the reason for refusal. A parser without a limit would then return a vector of size 1, because the outermost array holds one inner array. The expectation that 5000 levels are too many comes from the existing comment about nesting deeper than the parser allows, and the open form stays as a check of its own.

An empty result for the closed text could still have another cause, for example if arrays written with separate opening and closing tags were not read at all. A contrasting case with three nested arrays in the same form rules that out, because it has to give a size of 1. Together the two results tie the refusal to the depth.

Everything stays inside this one test, and no existing input or expectation goes away. The new expectations follow from what the property list header promises: malformed text or a root of the other kind gives an empty container. If one of them fails, I would look for the fault in the parser before relaxing the check.

@@ -163,7 +163,7 @@
 }
 
 TEST(PropertyList, MalformedInputGivesEmpty) {
-    const char* bad[] = {
+    const std::string_view bad[] = {
         "",
         "not xml at all",
         "<plist version=\"1.0\"><dict><key>a</key><string>x</string>",  // unclosed
@@ -171,18 +171,43 @@
         "<plist><array><string>x</string></array></plist>",             // the other root kind
         "<plist></plist>",
         "<html><dict/></html>",
-        "\xff\xfe\x00<\x00p",
-    };
-    for (const char* text : bad) {
+        // The same foreign root with content, so that a dictionary found inside it would show.
+        "<html><dict><key>a</key><string>x</string></dict></html>",
+        // The length 6 is given because the text has NULs in it, and a plain literal would end at
+        // the first one, after two bytes.
+        std::string_view("\xff\xfe\x00<\x00p", 6),
+    };
+    for (std::string_view text : bad) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(parsePlistDictionary(text).empty());
     }
     // The root has to match the function called: a dictionary is no array, even an empty one.
     EXPECT_TRUE(parsePlistArray("<plist><dict/></plist>").empty());
+    EXPECT_TRUE(
+        parsePlistArray("<plist><dict><key>a</key><string>x</string></dict></plist>").empty());
+
+    // Broken arrays need their own texts: the ones above mostly have a dictionary as root, which
+    // parsePlistArray refuses whether they are broken or not.
+    const std::string_view badArrays[] = {
+        "",
+        "not xml at all",
+        "<plist version=\"1.0\"><array><string>x</string>",  // unclosed
+        "<plist><array><string>x</array></plist>",           // mismatched
+        "<plist></plist>",
+        "<html><array><string>x</string></array></html>",
+    };
+    for (std::string_view text : badArrays) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(parsePlistArray(text).empty());
+    }
 
     // Every cut of a good document reads as all or nothing.
     ValueMap full{{"a", Value(ValueVector{Value("1 2 "), Value(3)})}, {"b", Value(true)}};
     std::string text = formatPlist(full);
+    // Without its final newline the document still has to read in full. A parser that always gave
+    // an empty container would pass the loop below, but not this.
+    EXPECT_EQ(Value(parsePlistDictionary(std::string_view(text.data(), text.size() - 1))),
+              Value(full));
     // The last cut removes just the final newline and leaves a complete document, which is why a
     // full result is allowed next to an empty one.
     for (size_t n = 0; n < text.size(); ++n) {
@@ -192,8 +217,13 @@
         EXPECT_TRUE(m.empty() || Value(m) == Value(full)) << "cut at " << n;
     }
 
-    // Nesting deeper than the parser allows fails cleanly.
+    // Nesting deeper than the parser allows fails cleanly, with the arrays left open and with all
+    // of them closed. The closed text is well formed, so only its depth can be the reason.
     std::string deep;
     for (int i = 0; i < 5000; ++i) deep += "<array>";
     EXPECT_TRUE(parsePlistArray(deep).empty());
-}
+    for (int i = 0; i < 5000; ++i) deep += "</array>";
+    EXPECT_TRUE(parsePlistArray(deep).empty());
+    // The same form reads at a small depth: the outermost array holds one inner array.
+    EXPECT_EQ(parsePlistArray("<array><array><array></array></array></array>").size(), 1u);
+}
